In the trackpad step, a two-finger scroll made slowly is never noticed. Each wheel event is judged alone, so a gentle scroll that arrives as many one-pixel events records nothing however far the fingers travel, and a working trackpad looks as if it cannot scroll. A precise scroll should count once its wheel events together have moved far enough in one direction. Separate small touches with a pause between them should not add up, nor should one event that reaches several windows or widgets. Single large movements should count as they do today, and plain mouse wheels still should not.

The wheel branch of TrackpadFilter::eventFilter decides from one event at a time. It takes the pixel delta if there is one, otherwise the angle delta divided by 8, and appends "scroll" only when the event is precise and one axis moves by more than 1.0. Nothing is remembered between events. A scroll made of small events is therefore a series of separate refusals, and each of them ends in recordTrackpad with an empty string.

Two events show the problem. A touchpad sends a pixel delta of (0, 1) at timestamp 1000 and another (0, 1) at 1016. Under the present lines std::abs(1.0) > 1.0 is false both times, so both record an empty string, and a hundred more such events would do the same. The angle path has the same hole: a touchpad event with only an angle delta of (0, 5) gives 0.625 degrees, which is also below the threshold.

This matters because the model passes the trackpad step only once click, double, right and scroll have all been seen. Someone who scrolls gently on a good trackpad does not get the pass and may conclude that the hardware is faulty. Slow movement is a natural way to try out a trackpad, so this is not a remote case.

The simplest remedy would be to lower the threshold so that (0, 1) counts. I decide against it, because the 1.0 limit exists to reject the tiny movement of a finger that merely rests or lands on the pad, and a lower limit would let one stray pixel pass the step. The amount of movement required is reasonable; what is wrong is measuring it over a single event. So I keep the limit and apply it to the sum of a scroll's events as well.

The sum is net movement per axis, not the length of the path. A resting finger that jitters by (0, 1) and then (0, -1) ends at zero and still records no scroll, whereas a path length would reach 2 and count. A real slow scroll keeps its direction, so its net movement grows past the limit quickly.

Each event's own movement is still tested beside the sum. Suppose (0, -1) is followed shortly by (0, 2): the net movement is only 1, which does not exceed the limit, but the second event counts today on its own and has to go on counting. Testing either value guarantees that every precise event accepted at present is accepted afterwards.

The sum needs a boundary, or isolated touches minutes apart would add up to a scroll. ScrollRun starts afresh when the wheel event has the phase Qt::ScrollBegin, and also when more than 250 ms separate it from the previous event. The second rule is needed because some platforms probably deliver wheel events without phases. With (0, 1) at 1000 and (0, 1) at 1400 the gap is 400 ms, so the second event starts again from 1 and does not count. A gap of exactly 250 ms still continues the scroll.

There is a trap in summing here: the filter sits on the application and ignores which object is watched. One physical wheel movement can reach it for the window, then for the widget, and then for parents when the widget ignores it. Adding each delivery would turn a single (0, 1) into 2 and count it wrongly. Qt should keep the timestamp when it hands the event on, so an event with the timestamp of the last one added is treated as the same movement and is not added again. Two distinct events in the same millisecond would lose one small contribution, which does little harm.

Events with timestamp 0 need their own rule. Events built by hand in a test usually have no timestamp, and nothing then tells a repeat from a new movement or reveals a pause. Such an event never continues a run, so it is judged on its own, exactly as today. That also protects existing checks that send a lone small movement and expect no scroll.

Once a scroll has counted, I clear the sum but keep the time. Without clearing, a closing event with a zero delta would record "scroll" where it now records an empty string, simply because the earlier sum was still large. With clearing, the events (0, 1) at 1000, 1016 and 1032 give an empty string, "scroll" and an empty string. Keeping the time means a handed-on copy of the counted event is still recognised and does not start a new sum.

The state has to live somewhere. TrackpadFilter's only member is a weak pointer to the model, and the class declaration should stay as it is. A static variable would outlive the filter and carry movement from one visit to the step into the next. A dynamic property on the filter avoids that, since it belongs to the one object and dies with it. Setting the property sends the filter a property-change event, which can pass through the application filters too, but the default case of the switch returns false for it without recording, so nothing loops.

Precision is decided before anything is summed. A wheel event with no pixel delta that does not come from a touchpad breaks out of the case and records an empty string, as now, and it leaves the run untouched. However many notches a plain mouse wheel turns, they therefore cannot add up to a scroll.

The two rules that used to sit inside the case, what is precise and how far an event moves, become small functions beside isTextInput, because ScrollRun::add needs the movement and the case needs the precision. Pixels and degrees share the limit of 1.0 today, and I leave that alone. A run that mixed both units would add them together, which is crude, but one device probably reports in one unit throughout a scroll.

Tests should set timestamps explicitly and call the filter with pixel deltas. They should pin down that (0, 1) at 1000 and 1016 counts on the second event, that the same pair at 1000 and 1400 does not, that two deliveries at 1000 do not, and that (0, 1) followed by (0, -1) does not. A ScrollBegin between two small movements should separate them. Further cases should confirm that a lone (0, 3) still counts, that touchpad angle deltas of (0, 5) count at the second event with 1.25 degrees, that untimed small events never combine, and that eventFilter returns false throughout.

@@ -4,7 +4,8 @@
  * application and returns a token; remove(token) deletes that filter, and the destructor deletes
  * any left. KeyboardFilter maps each key to a code through KeyMap, records it, and stops ordinary
  * keys outside text fields. TrackpadFilter names clicks, scrolls and pinches and records them
- * without ever stopping the event.
+ * without ever stopping the event. A slow scroll, whose wheel events are each too small to count,
+ * counts by the sum of their movements.
  */
 #include "usedmac/views/step_event_filters.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,6 +31,9 @@
 
 const QString kMainWindow = QStringLiteral("kelvaro.main");
 constexpr quint32 kEvdevOffset = 8; // X11 and Wayland key codes are the Linux input codes plus 8
+constexpr double kScrollThreshold = 1.0; // a scroll moves more than this, in pixels or degrees
+constexpr quint64 kScrollGapMs = 250;    // a longer pause between wheel events ends a scroll
+constexpr char kScrollRunProperty[] = "scrollRun"; // dynamic property of a TrackpadFilter
 
 bool isTextInput(const QWidget* w)
 {
@@ -36,6 +42,31 @@
     return w && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
                  qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
                  w->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// A wheel event counts as precise when it carries pixel deltas or comes from a touchpad, so a plain
+// mouse wheel with only angle deltas is not counted.
+bool isPrecise(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return true;
+    const QPointingDevice* device = wheel.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a wheel event moves: in pixels when it carries them, else in degrees. Angle deltas come
+// in eighths of a degree, hence the division by 8.
+QPointF wheelMovement(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return QPointF(wheel.pixelDelta());
+    return QPointF(wheel.angleDelta()) / 8.0;
+}
+
+// A movement must exceed the threshold on either axis, so (0, 3) is enough and (0, 1) is not.
+bool isFarEnough(const QPointF& movement)
+{
+    return std::abs(movement.x()) > kScrollThreshold || std::abs(movement.y()) > kScrollThreshold;
 }
 
 } // namespace
@@ -86,6 +117,54 @@
 }
 
 // --- Trackpad
+
+namespace {
+
+// The precise wheel events of one two-finger scroll, summed. The sum is the net movement, so the
+// jitter of a resting finger evens out instead of growing into a scroll.
+struct ScrollRun {
+    QPointF moved;    // since the scroll began or last counted
+    quint64 time = 0; // timestamp of the newest event added, in ms; 0 when it had none
+
+    // Whether the event belongs to the same scroll as the newest one added.
+    bool continuedBy(const QWheelEvent& wheel) const;
+    // Takes the event in; true when it counts as a scroll, alone or with those before it.
+    bool add(const QWheelEvent& wheel);
+};
+
+bool ScrollRun::continuedBy(const QWheelEvent& wheel) const
+{
+    // Without timestamps a pause cannot be told, so such events each stand alone.
+    if (time == 0 || wheel.timestamp() == 0)
+        return false;
+    if (wheel.phase() == Qt::ScrollBegin)
+        return false;
+    // Unsigned: a timestamp that runs backwards gives a huge gap and so a new scroll.
+    return wheel.timestamp() - time <= kScrollGapMs;
+}
+
+bool ScrollRun::add(const QWheelEvent& wheel)
+{
+    const QPointF movement = wheelMovement(wheel);
+    // The application filter meets one wheel event several times, as the window hands it to a widget
+    // and the widget to its parents. The copies keep the timestamp and are added only once.
+    const bool handedOn = time != 0 && wheel.timestamp() == time;
+    if (!handedOn) {
+        if (!continuedBy(wheel))
+            moved = QPointF();
+        moved += movement;
+        time = wheel.timestamp();
+    }
+    // A large movement counts by itself, even when it turns back on the sum.
+    if (!isFarEnough(movement) && !isFarEnough(moved))
+        return false;
+    // Start the sum again, so that a closing event without movement is no scroll. The time stays,
+    // to recognise copies of this event.
+    moved = QPointF();
+    return true;
+}
+
+} // namespace
 
 TrackpadFilter::TrackpadFilter(UsedMacModel* model) : model_(model) {}
 
@@ -113,17 +192,13 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool fromPad =
-            wheel->pointingDevice() && wheel->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
-        // A wheel event counts as precise when it carries pixel deltas or comes from a touchpad,
-        // so a plain mouse wheel with only angle deltas is not counted.
-        const bool precise = !wheel->pixelDelta().isNull() || fromPad;
-        const QPointF delta =
-            !wheel->pixelDelta().isNull() ? QPointF(wheel->pixelDelta()) : QPointF(wheel->angleDelta()) / 8.0;
-        // Angle deltas come in eighths of a degree, hence the division by 8; a movement must
-        // exceed 1 on either axis, so a pixel delta of (0, 3) counts and (0, 1) does not.
-        if (precise && (std::abs(delta.x()) > 1.0 || std::abs(delta.y()) > 1.0))
+        if (!isPrecise(*wheel))
+            break;
+        // The run is a property of this filter, so it goes with the filter when the step is left.
+        auto run = property(kScrollRunProperty).value<ScrollRun>();
+        if (run.add(*wheel))
             actions.append(QStringLiteral("scroll"));
+        setProperty(kScrollRunProperty, QVariant::fromValue(run));
         break;
     }
     case QEvent::NativeGesture:
@@ -133,7 +208,8 @@
     default:
         return false;
     }
-    // A handled event that yields no action still records an empty string.
+    // A handled event that yields no action still records an empty string; so do the small movements
+    // of a slow scroll until their sum counts.
     if (actions.isEmpty())
         model_->recordTrackpad(QString());
     for (const QString& action : actions)
